The canvas can keep a figure's bytes in memory for a page that embeds it, and it can open a scratch canvas that only measures text. The canvas tests draw their chart to files alone, so a fault in either mode goes unnoticed. We want the chart kept in memory held to the same PNG and SVG checks as the chart in a file, and its bytes compared with the file's in each format. Moving a canvas halfway, having two in-memory figures in progress, and measuring on a scratch canvas should be covered too. Existing tests keep their names and checks.

The chart tests go through a path on disk at present. `render` opens the canvas with `figure.open(dir.file(name), ...)`, and the PNG test does the same with `chart.png`. The canvas also offers `open_in_memory`, whose result is read from `bytes()` after `finish`, and `open_scratch`, which writes no output and exists for measuring text. Neither mode is exercised by these tests, although the header promises that the in-memory bytes are the same as the file's.

That promise is what an embedding page depends on. If the memory sink lost a block or two figures mixed their output, the file tests would still pass and the fault would appear only as a broken picture in a page. The cheapest strong check is to draw the same chart both ways and apply the same expectations to both results.

The obstacle is how the code is arranged. In `render`, opening, drawing, finishing, reading and masking the SVG surface number are one function tied to a file name. The PNG expectations sit inside the test that draws the file, and the XML check begins with a call to `render`. I could copy those bodies into new tests, but then the pixel checks would exist twice and could drift apart. I prefer to separate producing the chart from checking it.

So the masking becomes a function of its own, `masked`, which takes the content as a string. `render` keeps its signature and returns `masked(dir.read(name))`, so its result is what it is today. Next to it, `chart_bytes` draws the chart with `open_in_memory` and returns the raw bytes. It can also hand back the rectangle of the bar, because the PNG checks need to know where to look for the bar's colour.

The difference between raw and masked matters for SVG. Take the content `<g id="surface118">`. The masking erases everything from `id=` up to the closing quote and leaves `<g ">`. That is fine for comparing two strings, but it is not well-formed XML. If `chart_bytes` returned masked content, the XML parser would reject a perfectly good figure. This is why it returns the bytes whole, and why the comparisons call `masked` themselves.

For the PNG, the checks move into `expect_chart_png`, which takes a path and the bar's rectangle. The file test draws as before and passes its path. The memory test writes the bytes to `chart.png` in its temporary directory and passes that path, because `png_probe` reads from a file. The size, ink, bar colour, white corner and empty margin are therefore asked of both figures. The `ASSERT_TRUE(image.ok())` in the helper returns only from the helper, which is enough, since the call is the last statement of each test.

The SVG check is handled in the same way. `expect_chart_svg` looks for `<svg` in `chart.svg` and then lets the Python parser read that file. Today the search for `<svg` runs on the masked string that `render` returns, whereas in the helper it runs on the file as written. Masking only removes an `id` attribute's beginning, so the answer is the same. The expected parser output stays `svg 360pt` for both routes.

The direct comparison belongs in `SameFigureSameBytes`, which already loops over formats and holds the masked file content in `first`. Under the present lines, a PNG whose memory copy is cut short by one block goes unseen, because `first` and `second` both come from files. With the extra expectation, `masked(chart_bytes(format))` is shorter than `first` and the test fails with the name of the format's file. I also ask the in-memory PDF for its `%PDF-` header, next to the same question for the file.

Moving a canvas deserves its own test. The class declares default move operations, and its header explains that the output sink is held apart so that the address cairo keeps stays valid after a move. If someone later made the sink a plain member, a canvas moved after opening would have cairo writing through a stale address. I move the canvas twice, once between opening and drawing and once between drawing and finishing, and I compare the result with an unmoved chart in all three formats. The moved-from objects are not used again, since their sink pointer is empty.

A page may embed several figures, so I also want two in-memory canvases open at once. One gets the chart, the other a single filled rectangle, and the second is finished first. The chart's bytes must equal those of a chart drawn alone, and the plain figure must be an SVG smaller than the chart. A sink shared between canvases would fail the first comparison, because the output of both figures would end up in one string.

The scratch canvas fits in the test that measures text. It is meant to have the same font settings as every figure, so the width and height of the ten W characters should agree with what the SVG figure measured. I allow 0.5 points in width and 0.2 in height instead of asking for equality. The two canvases may use different kinds of surface, and the last digits of a measurement are not something the header promises. Without agreement of this order, a size planned on the scratch canvas would not fit the labels drawn later.

I leave out failure cases for memory. `open_in_memory` takes an error string, but I know of no ordinary input that makes it fail, and a test that guesses at a message would rest on nothing. The two file errors, a missing directory and a full device, concern files by nature and need no counterpart.

Some assumptions remain. Writing the PNG through `dir.write` relies on that helper keeping zero bytes, which it probably does because it takes a `std::string`. The PDF comparison relies on the output not varying between two drawings, and `SameFigureSameBytes` already relies on that for files. If the PDF carried the time of day, the existing expectation would be just as fragile as the new one.

What remains is housekeeping. The opening comment speaks only of real files, so it has to mention memory as well. The moved-canvas test needs `<utility>` for `std::move`, and I include `<cstddef>` and `<vector>` directly, because the file uses `std::size_t` and `std::vector` itself. The existing test names stay as they are, so any filter that selects them keeps working, and the change stays within the tests.

@@ -1,9 +1,13 @@
-// Figures drawn to real files: a small chart in each format, read back.
+// Figures drawn to real files and kept in memory: a small chart in each
+// format, read back.
 #include "figure/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "figure/axes.h"
 #include "figure/colour_bar.h"
@@ -63,16 +67,10 @@
   return bar;
 }
 
-// The figure's file. SVG surfaces are numbered by a count that runs through
-// the process ("surface118"); the number is masked so that files drawn at
-// different points of one process compare.
-std::string render(const temp_dir& dir, const std::string& name, image_format format) {
-  canvas figure;
-  std::string error;
-  EXPECT_TRUE(figure.open(dir.file(name), format, width, height, &error)) << error;
-  draw_chart(figure);
-  EXPECT_TRUE(figure.finish(&error)) << error;
-  std::string content = dir.read(name);
+// A figure's bytes made comparable. SVG surfaces are numbered by a count that
+// runs through the process ("surface118"); the number is masked so that
+// figures drawn at different points of one process compare.
+std::string masked(std::string content) {
   const std::size_t id = content.find("id=\"surface");
   // Only the first match is changed. The search for the closing quote starts past `id="`, so
   // `id="surface118"` becomes a lone `"`, whatever the number was.
@@ -80,15 +78,31 @@
   return content;
 }
 
-TEST(CanvasTest, PngHasItsSizeInkAndColours) {
-  temp_dir dir;
-  canvas figure;
-  std::string error;
-  ASSERT_TRUE(figure.open(dir.file("chart.png"), image_format::png, width, height, &error)) << error;
-  const rect bar = draw_chart(figure);
-  ASSERT_TRUE(figure.finish(&error)) << error;
-
-  const png_probe image(dir.file("chart.png"));
+// The chart drawn to the file `name` of `dir`; returns the file's content, masked.
+std::string render(const temp_dir& dir, const std::string& name, image_format format) {
+  canvas figure;
+  std::string error;
+  EXPECT_TRUE(figure.open(dir.file(name), format, width, height, &error)) << error;
+  draw_chart(figure);
+  EXPECT_TRUE(figure.finish(&error)) << error;
+  return masked(dir.read(name));
+}
+
+// The chart kept in memory; returns its bytes unmasked, since a reader of the
+// format needs them whole. `bar`, when given, gets the page rectangle of the bar.
+std::string chart_bytes(image_format format, rect* bar = nullptr) {
+  canvas figure;
+  std::string error;
+  EXPECT_TRUE(figure.open_in_memory(format, width, height, &error)) << error;
+  const rect drawn = draw_chart(figure);
+  if (bar != nullptr) *bar = drawn;
+  EXPECT_TRUE(figure.finish(&error)) << error;
+  return figure.bytes();
+}
+
+// Checks the chart read back from the PNG file `path`; `bar` is where its bar was drawn.
+void expect_chart_png(const std::string& path, const rect& bar) {
+  const png_probe image(path);
   ASSERT_TRUE(image.ok());
   const double scale = canvas::png_pixels_per_point;
   EXPECT_EQ(image.width(), width * scale);
@@ -102,10 +116,27 @@
   EXPECT_EQ(image.inked_pixels_in_margin(static_cast<int>(style::margin * scale) - 2), 0);
 }
 
-TEST(CanvasTest, SvgIsWellFormedXml) {
-  temp_dir dir;
-  const std::string svg = render(dir, "chart.svg", image_format::svg);
-  ASSERT_NE(svg.find("<svg"), std::string::npos);
+TEST(CanvasTest, PngHasItsSizeInkAndColours) {
+  temp_dir dir;
+  canvas figure;
+  std::string error;
+  ASSERT_TRUE(figure.open(dir.file("chart.png"), image_format::png, width, height, &error)) << error;
+  const rect bar = draw_chart(figure);
+  ASSERT_TRUE(figure.finish(&error)) << error;
+  expect_chart_png(dir.file("chart.png"), bar);
+}
+
+TEST(CanvasTest, PngKeptInMemoryHasItsSizeInkAndColours) {
+  temp_dir dir;
+  rect bar;
+  // png_probe reads a file, so the test writes the bytes out itself.
+  dir.write("chart.png", chart_bytes(image_format::png, &bar));
+  expect_chart_png(dir.file("chart.png"), bar);
+}
+
+// Checks the chart in the file chart.svg of `dir` with an XML parser.
+void expect_chart_svg(const temp_dir& dir) {
+  ASSERT_NE(dir.read("chart.svg").find("<svg"), std::string::npos);
   // minidom.parse raises on XML that is not well formed, which makes the script exit with a
   // non-zero code.
   dir.write("check.py",
@@ -118,6 +149,19 @@
   EXPECT_EQ(checked.output, "svg 360pt\n");
 }
 
+TEST(CanvasTest, SvgIsWellFormedXml) {
+  temp_dir dir;
+  render(dir, "chart.svg", image_format::svg);
+  expect_chart_svg(dir);
+}
+
+TEST(CanvasTest, SvgKeptInMemoryIsWellFormedXml) {
+  temp_dir dir;
+  // Unmasked: masking leaves a lone quote in the tag, which no XML parser takes.
+  dir.write("chart.svg", chart_bytes(image_format::svg));
+  expect_chart_svg(dir);
+}
+
 TEST(CanvasTest, SameFigureSameBytes) {
   for (image_format format : {image_format::svg, image_format::png, image_format::pdf}) {
     temp_dir dir;
@@ -128,10 +172,44 @@
     const std::string second = render(dir, name, format);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second) << name;
+    // Kept in memory, the figure has the bytes of the file.
+    EXPECT_EQ(masked(chart_bytes(format)), first) << name;
   }
   temp_dir dir;
   // A PDF file must begin with the "%PDF-" header.
   EXPECT_EQ(render(dir, "chart.pdf", image_format::pdf).substr(0, 5), "%PDF-");
+  EXPECT_EQ(chart_bytes(image_format::pdf).substr(0, 5), "%PDF-");
+}
+
+TEST(CanvasTest, MovedFigureKeepsItsBytes) {
+  for (image_format format : {image_format::svg, image_format::png, image_format::pdf}) {
+    std::string error;
+    canvas opened;
+    ASSERT_TRUE(opened.open_in_memory(format, width, height, &error)) << error;
+    // Moved once before anything is drawn and once before the figure is
+    // finished: cairo must still reach the place it writes to.
+    canvas drawn = std::move(opened);
+    draw_chart(drawn);
+    canvas finished = std::move(drawn);
+    ASSERT_TRUE(finished.finish(&error)) << error;
+    EXPECT_EQ(masked(finished.bytes()), masked(chart_bytes(format))) << extension_of(format);
+  }
+}
+
+TEST(CanvasTest, FiguresInMemoryKeepApart) {
+  // A page may embed several figures, so two in progress must not share bytes.
+  canvas chart;
+  canvas plain;
+  std::string error;
+  ASSERT_TRUE(chart.open_in_memory(image_format::svg, width, height, &error)) << error;
+  ASSERT_TRUE(plain.open_in_memory(image_format::svg, width, height, &error)) << error;
+  draw_chart(chart);
+  plain.fill_rectangle({10, 10, 20, 20}, bar_colour);
+  ASSERT_TRUE(plain.finish(&error)) << error;
+  ASSERT_TRUE(chart.finish(&error)) << error;
+  EXPECT_EQ(masked(chart.bytes()), masked(chart_bytes(image_format::svg)));
+  EXPECT_NE(plain.bytes().find("<svg"), std::string::npos);
+  EXPECT_LT(plain.bytes().size(), chart.bytes().size());
 }
 
 TEST(CanvasTest, FormatsByNameAndExtension) {
@@ -185,6 +263,12 @@
   const size wide = figure.text_size("WWWWWWWWWW", style::tick_label);
   const size narrow = figure.text_size("iiiiiiiiii", style::tick_label);
   EXPECT_GT(wide.width, 2 * narrow.width);
+  // A scratch canvas, used to plan a figure's size, measures as the figure does.
+  canvas scratch;
+  scratch.open_scratch();
+  const size planned = scratch.text_size("WWWWWWWWWW", style::tick_label);
+  EXPECT_NEAR(planned.width, wide.width, 0.5);
+  EXPECT_NEAR(planned.height, wide.height, 0.2);
   // The width grows with the font size: at 20 points "Factor" is more than 1.9 times as wide as at
   // 10 points.
   EXPECT_GT(figure.text_size("Factor", {20.0}).width, 1.9 * figure.text_size("Factor", {10.0}).width);
